The counting pass in sort_by_angle is hard to read: the digit arithmetic is spelled out three times and every count sits one slot past its digit. Make the counting and bucket-start steps plain to follow, with exactly the same sorted order as today.

Each pass of the radix sort counts the keys by digit, turns the counts into bucket starts and scatters the keys. The present code counts a key at its digit plus one in a table of kRadixBuckets + 1 slots, so that a hand-written running sum leaves the start of each bucket at the digit itself. The scheme is correct, but nothing explains the shift. The reader has to work out why the shared-digit test also looks one slot further on, while the scatter does not. The expression with shift and kRadixBuckets - 1 appears three times, and the running sum is buried in two static_casts.

I want the table to have one slot per digit, holding first the count and then the start. That second step is precisely what std::exclusive_scan computes from an initial value of zero, and it may write over its own input. std::partial_sum would also replace the loop, but it would keep the extra slot and the plus one, which are the confusing part. The digit extraction becomes a small constexpr function beside the radix constants, so counting, testing and scattering all use the same definition. Filling the table with assign at the start of each pass sets both its size and its zeros, so a recycled table of any length is safe and the separate resize is no longer needed.

Take the keys 5, 2050 and 5 in the first pass, where the digits are 5, 2 and 5. Today the counts land in slots 6 and 3, and the running sum gives start[2] = 0 and start[5] = 1. With the new form the counts are in slots 5 and 2, and the scan gives the same two starts. Either way 2050 goes to position 0 and the two 5s go to positions 1 and 2 in their incoming order, so the sort stays stable. For two keys that are both 7, today's test reads 2 from slot 8 and the new one reads 2 from slot 7, and both skip the scatter.

The highest digit, 2047, is why the old table needs its slot 2048; with direct counting it fits in the last of 2048 slots. An empty list still hits the n == 0 check before keys[0] is read. The table in scratch becomes one element shorter, which probably matters to nobody, since it is only working room for the sort. A test should pin down that equal angles keep list order, that an empty selection works, and that a recycled selection gives the same order as a fresh one.

@@ -14,6 +14,11 @@
 constexpr int kRadixBits = 11;
 constexpr int kRadixBuckets = 1 << kRadixBits;
 constexpr int kRadixPasses = (32 + kRadixBits - 1) / kRadixBits;  // 11 + 11 + 10 bits
+
+// The digit of a key that begins shift bits above its lowest bit.
+constexpr size_t radix_digit(std::uint32_t key, int shift) {
+  return (key >> shift) & (kRadixBuckets - 1);
+}
 
 // The list positions in ascending angle, equal angles in list order: what a stable sort by
 // angle gives, found by a least-significant-digit radix sort of the angles' bit patterns, which
@@ -40,16 +45,16 @@
     unique[j] = list[j].unique;
   }
   std::vector<size_t>& start = scratch.start;
-  start.resize(kRadixBuckets + 1);
   for (int pass = 0; pass < kRadixPasses; ++pass) {
     const int shift = pass * kRadixBits;
-    std::fill(start.begin(), start.end(), 0);
-    for (size_t j = 0; j < n; ++j) ++start[((keys[j] >> shift) & (kRadixBuckets - 1)) + 1];
+    // First the number of keys with each digit, then the position where those keys start.
+    start.assign(kRadixBuckets, 0);
+    for (const std::uint32_t key : keys) ++start[radix_digit(key, shift)];
     // A digit that every key shares leaves the order as it is.
-    if (n == 0 || start[((keys[0] >> shift) & (kRadixBuckets - 1)) + 1] == n) continue;
-    for (int b = 0; b < kRadixBuckets; ++b) start[static_cast<size_t>(b) + 1] += start[static_cast<size_t>(b)];
+    if (n == 0 || start[radix_digit(keys[0], shift)] == n) continue;
+    std::exclusive_scan(start.begin(), start.end(), start.begin(), size_t{0});
     for (size_t j = 0; j < n; ++j) {
-      const size_t at = start[(keys[j] >> shift) & (kRadixBuckets - 1)]++;
+      const size_t at = start[radix_digit(keys[j], shift)]++;
       scratch.next[at] = perm[j];
       scratch.next_keys[at] = keys[j];
       scratch.next_unique[at] = unique[j];
